The self-test exercises real removal but never a dry run, although the remover promises that a dry run only pretends. If a dry run began to delete files, move them to the Trash or start commands, `--selftest` would still report success.

Please have the self-test also make a dry run on its own tree, before the real removal. It should print PASS or FAIL lines showing that the tree stays untouched, no failure is reported, and the pretended sizes, clearing order and pauses are right. When the tree did change, the FAIL line should name an entry that differs.

In `all()`, the allowed roots are set, then `safetyChecks` and `removalChecks` follow directly. `removalChecks` works on real deletions of `Library/Caches/AppX` and `Documents/proj/node_modules`. No step in between asks `Remover` to pretend. A dry run is a promise to the user that nothing is touched, so a broken one does more harm than a wrong label, and the self-test is silent about it.

The need is easy to see with one example. Suppose a dry run started its command findings for real. Under the present sequence nobody asks for a dry run, so the output is the same as with a correct remover. With the new checks, a pretended `/usr/bin/touch` on `Documents/proj/ran` would create that file, and the output would hold `FAIL a dry run leaves every file and folder in place (Documents/proj/ran)`.

`Remover::run` takes an `Options` value whose `dryRun` member holds a `DryRunSetting`, so I can ask for a dry run directly. The alternative is to set `KESTROVA_DRYRUN`, which `DryRunSetting::live` follows. I reject that because the variable belongs to the whole process and would probably affect the real removal afterwards. An explicit setting stays inside the new function and also lets me supply a `pause` that records the seconds instead of sleeping, so the self-test gets no slower through those waits.

The position matters. The dry run needs the allowed roots, so it comes after `setAllowedRoots`. It also needs the cache folder and `node_modules`, so it comes before `removalChecks`. The comment in `all()` explains the order for measurement alone, and it has to name the dry run as well. The introductory comment at the top gets the same addition.

The central check is that nothing changes, and I want it to cover the whole tree. Testing the two target folders with `FS::exists` would miss a single file lost inside one of them, or a file created elsewhere. So `listing()` reads every entry below `folder_` into a map from relative path to size, with -1 for anything that is not a regular file. Comparing the map from before the dry run with the one from afterwards shows lost, new and resized entries. It does not compare file contents, which seems acceptable for a remover that has no reason to rewrite files.

A comparison like this must not pass because both readings failed. Two empty maps would be equal, and the check would then claim something it never saw. `listing()` therefore gives `std::nullopt` when the folder or any entry cannot be read, and `checkUntouched` reports that as FAIL with the words "the folder cannot be listed". The error is tested once more after the loop, because a failed `increment` moves the iterator to the end, and the loop would otherwise look complete.

When the trees differ, a bare FAIL leaves the reader guessing. `firstDifference` walks both maps with `std::mismatch`, which works because a `std::map` iterates in key order, and it returns the smaller of the two paths where they part. If a dry run deleted the cache folder, the earlier map would hold `Library/Caches/AppX` at a point where the later one has already moved on to a greater name, so the FAIL line names `Library/Caches/AppX`. An empty result means that the maps agree.

The dry run gets one finding of each removal kind: a move to the Trash, a command and a deletion. They are passed in that sequence, which is neither the expected clearing order nor its reverse. `Remover::run` reports each name to its progress callback before the finding is cleared and an empty name at the end. The recorded names must therefore be `dry delete`, `dry trash`, `dry command` and the empty text. I leave the position numbers alone, because the header does not say whether they start at 0 or 1.

The sizes need distinct values to be useful, but `item()` always sets `i.size` to 1. I add a `size` parameter that defaults to 1, so a call that gives no size builds the same finding as before. The deletion gets 3,000,000, the Trash move 4,000,000 and the command 500,000. `RemovalResult` puts deletions and commands into `pretendFreed` and Trash moves into `trashedBytes`, so the expected values are 3,500,000 and 4,000,000. If the Trash move were wrongly counted as freed, `pretendFreed` would be 7,500,000 and the check would fail with that number in its text.

For the pauses, `dryRunPause` is documented as 0.35 s plus 1 s per 8 GB, at most 1.55 s. I check that one pause is recorded for each of the three findings and that each lies between 0.35 and 1.55. An exact comparison would repeat the formula here and tie the self-test to floating-point details, while the bounds already catch a missing wait or an unreasonably long one.

`Remover::trash` is a separate way into the Trash and takes the same `Options`, so a correct `run` says little about it. I call it once for `node_modules` with the same setting, then require that it names no problem and that the tree still matches the first listing. I do not look at `moved`, because the header leaves open what a pretended move puts there. For the same reason I do not check whether `removed` counts pretended findings.

One edge case concerns the tree left behind by a faulty program. If the pretended command does run and the process is then interrupted, `Documents/proj/ran` remains in the folder. The comment in `fixtureEntries()` says that a file the checks create must be listed, or the next run refuses the folder, so I list it as a regular file. The visible consequence is that a folder holding a file of that name in that place is now accepted as the self-test's own.

Some damage from a faulty dry run cannot be avoided. If it really moved `node_modules`, the folder would probably land in the user's own Trash, but it holds only files that `buildTree` made. I leave `emptyTrash` out altogether: a broken dry run there could remove things that belong to the user, and a self-test must not take that risk.

`tools/Jobs.cpp` calls `selftest` with the folder alone and uses the returned bool, and neither the signature nor that result's meaning changes. A test should run the whole self-test on a fresh folder and expect the dry run lines as PASS, with the real removal still passing after them. That second part matters, since it shows that the dry run left the tree as the deletions need it. A further case could place `Documents/proj/ran` in a folder and expect `checkSelftestFolder` to accept it.

@@ -1,10 +1,10 @@
 /*
- * Builds a small file tree in a given folder, runs size measurement, removal and some text
- * helpers, and prints PASS, FAIL or SKIP for the checks. Since the folder is deleted before and
- * after the run, it is examined first: the path must be free of "..", must not hold the home
+ * Builds a small file tree in a given folder, runs size measurement, a dry run, removal and some
+ * text helpers, and prints PASS, FAIL or SKIP for the checks. Since the folder is deleted before
+ * and after the run, it is examined first: the path must be free of "..", must not hold the home
  * folder, and may contain nothing but entries of the known tree. The checks share that tree and
- * depend on their order, because the removal checks delete what the measurement checks weigh. One
- * failed check makes the whole result false.
+ * depend on their order, because the removal checks delete what the measurement checks weigh and
+ * what the dry run only pretends to clear. One failed check makes the whole result false.
  */
 #include "tools/SelfTest.h"
 
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,8 @@
                                                      {"Documents", true},
                                                      {"Documents/proj", true},
                                                      {"Documents/proj/package.json", false},
+                                                     // Only there if a dry run started its command.
+                                                     {"Documents/proj/ran", false},
                                                      {"Documents/proj/node_modules", true},
                                                      {"Documents/proj/node_modules/pkg", true},
                                                      {"Documents/proj/node_modules/pkg/index.js", false},
@@ -78,11 +81,12 @@
         buildTree();
         measurementChecks();
         cloneCheck();
-        // The roots must be set before safetyChecks and removalChecks, which ask Remover about
-        // paths inside this folder. Measurement has to come before removal, as node_modules is
-        // gone afterwards.
+        // The roots must be set before safetyChecks, dryRunChecks and removalChecks, which ask
+        // Remover about paths inside this folder. Measurement and the dry run have to come before
+        // removal, as node_modules is gone afterwards.
         Remover::setAllowedRoots({folder_});
         safetyChecks();
+        dryRunChecks();
         removalChecks();
         orderCheck();
         textChecks();
@@ -130,6 +134,49 @@
     void link(const std::string& from, const std::string& to) {
         std::error_code ec;
         fs::create_hard_link(from, to, ec);
+    }
+
+    // The entries below folder_ by their relative path, with the size of a regular file and -1
+    // for any other entry.
+    using Listing = std::map<std::string, std::int64_t>;
+
+    // None when something cannot be read, so that two failed readings are never taken for two
+    // equal trees.
+    std::optional<Listing> listing() const {
+        Listing found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder_, fs::directory_options::none, ec);
+        if (ec) return std::nullopt;
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const bool regular = it->symlink_status(ec).type() == fs::file_type::regular;
+            if (ec) return std::nullopt;
+            const std::int64_t size = regular ? static_cast<std::int64_t>(it->file_size(ec)) : -1;
+            if (ec) return std::nullopt;
+            found.emplace(it->path().lexically_relative(folder_).generic_string(), size);
+        }
+        // A step that fails ends the loop with the error still in ec.
+        if (ec) return std::nullopt;
+        return found;
+    }
+
+    // The first path, in name order, that only one listing holds or whose size differs; empty
+    // when the two agree.
+    static std::string firstDifference(const Listing& before, const Listing& after) {
+        const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (b == before.end()) return a == after.end() ? std::string() : a->first;
+        if (a == after.end()) return b->first;
+        return std::min(b->first, a->first);
+    }
+
+    // Passes when the tree still is what `before` says; a failure names an entry that differs.
+    void checkUntouched(const std::string& name, const std::optional<Listing>& before) {
+        const auto after = listing();
+        if (!before || !after) {
+            check(name + " (the folder cannot be listed)", false);
+            return;
+        }
+        const std::string changed = firstDifference(*before, *after);
+        check(changed.empty() ? name : name + " (" + Report::visible(changed) + ")", changed.empty());
     }
 
     void buildTree() {
@@ -210,7 +257,8 @@
         check("accepts a cache folder", Remover::isSafe(at("/Library/Caches/AppX")));
     }
 
-    CleanItem item(const std::string& id, std::vector<std::string> paths, Removal removal) const {
+    CleanItem item(const std::string& id, std::vector<std::string> paths, Removal removal,
+                   std::int64_t size = 1) const {
         CleanItem i;
         i.id = id;
         i.tier = Tier::safe;
@@ -219,9 +267,50 @@
         i.name = id;
         i.paths = std::move(paths);
         i.removal = std::move(removal);
-        i.size = 1;
+        i.size = size;
         i.defaultOn = true;
         return i;
+    }
+
+    void dryRunChecks() {
+        const auto before = listing();
+        const std::string modules = at("/Documents/proj/node_modules");
+        // One finding of each kind, given neither in the clearing order nor in its reverse. The
+        // command would leave a file in the tree if it were started, and the sizes differ so that
+        // the sums tell which finding went into which.
+        const std::vector<CleanItem> items{
+            item("dry trash", {modules}, Removal::trash(), 4'000'000),
+            item("dry command", {}, Removal::command({"/usr/bin/touch", at("/Documents/proj/ran")}),
+                 500'000),
+            item("dry delete", {at("/Library/Caches/AppX")}, Removal::del(), 3'000'000),
+        };
+        // The setting is given here rather than through the environment, which the real removal
+        // would follow too. Its pause records the seconds and does not sleep.
+        std::vector<double> pauses;
+        Remover::Options options;
+        options.dryRun = DryRunSetting{true, false, [&pauses](double seconds) { pauses.push_back(seconds); }};
+        std::vector<std::string> names;
+        const RemovalResult r = Remover::run(
+            items, [&names](int, const std::string& name) { names.push_back(name); }, options);
+
+        checkUntouched("a dry run leaves every file and folder in place", before);
+        check("a dry run reports no failure", r.failures.empty());
+        // Deletions and commands count as freed, moves to the Trash apart from them.
+        check("a dry run adds up the sizes it pretends to clear (" + std::to_string(r.pretendFreed) +
+                  " / Trash " + std::to_string(r.trashedBytes) + ")",
+              r.pretendFreed == 3'500'000 && r.trashedBytes == 4'000'000);
+        // The empty name is the call that ends the run.
+        check("a dry run goes through the findings in clearing order",
+              names == std::vector<std::string>{"dry delete", "dry trash", "dry command", ""});
+        check("a dry run pauses briefly before each finding",
+              pauses.size() == items.size() && std::all_of(pauses.begin(), pauses.end(), [](double s) {
+                  return s >= 0.35 && s <= 1.55;
+              }));
+
+        // A single path goes to the Trash through a function of its own.
+        const TrashOutcome outcome = Remover::trash(modules, options);
+        check("a dry run of one move to the Trash reports no problem", !outcome.problem);
+        checkUntouched("a dry run of one move to the Trash moves nothing", before);
     }
 
     void removalChecks() {
